In the `tfrmjywh` result grid, whether a column can be typed into is decided by a list of column positions kept apart from the column definitions. Adding, removing or reordering a column can silently lock the wrong one, or let the operator overwrite the upload state. Make each column's definition say whether it accepts typing. The grid must look and behave exactly as it does today.

`formcreate` builds eight `GridColumn` values in one list and then runs a loop over the positions 0, 1 and 7 to set `readOnly`. Those positions stand for `JYBM`, `JYMC` and `scflag`, and only the comment above the loop connects the numbers to the fields. The definition of a column therefore doesn't tell the whole story: to know whether `dw` can be typed into, I have to count the entries and compare the result with the loop.

The numbers are right today, but they depend on the order of the list. Suppose someone inserts a column between `JYMC` and `CKXX`. `dw` moves from 6 to 7 and `scflag` from 7 to 8, so the loop locks the unit and leaves the upload state open to typing, with no compile error. Removing one of the middle columns is worse, because a list of seven entries has no index 7 and `columns[7]` is out of range. An editable upload state matters because `scflag` is 1 once a line has been uploaded, and the store doesn't delete uploaded rows.

I want the choice to sit in the column's own entry. A small file-local function, `resultColumn`, takes the field, the title, the width and a `CellEntry` value, calls `ui::gridColumn` and sets `readOnly` when the value is `CellEntry::Locked`. I give the `CellEntry` parameter no default, so a column added later through this function doesn't compile until its author has chosen. A two-value enum reads better in the list than a bare `true` or `false` after the width. Keeping the loop and matching on `fieldName` would cure the position problem, but it would still leave a second list to keep in step with the first. The function also takes plain literals and applies `s` itself, which removes the two `s` calls that every entry repeats for its field and title. Extending `gridColumn` would mean changing a shared header for the sake of one screen, so the function stays in this file.

The resulting columns are the same. `JYBM` still comes out with width 107 and `readOnly` true; the only difference is that the flag is set while the entry is built rather than by the loop afterwards. `CKXX` keeps width 80 and `readOnly` false, which is also the default in `GridColumn`. `scflag` still passes its map of 0 and 1 to their display texts, and the other columns pass an empty map, as `gridColumn` does by default. Since nothing modifies the list after it is built, it can be `const`, and `setColumns` already takes a const reference.

A test should look the columns up by field rather than by position. With `columnOfField` on `DBGridEh1`, it can check that `JYBM`, `JYMC` and `scflag` are read-only and that `CKXX`, `CKSX`, `JYJG`, `YCTS` and `dw` are not. Such a test would hold both before and after this change, and it would keep its meaning if the columns were reordered later.

@@ -30,6 +30,18 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the operator can type into the cells of a column.
+enum class CellEntry { Locked, Typed };
+
+// A column of the result grid; each one states whether it can be typed into.
+ui::GridColumn resultColumn(const char *field, const char *title, int width, CellEntry entry,
+                            const QMap<QString, QString> &valueNames = {})
+{
+    ui::GridColumn column = ui::gridColumn(s(field), s(title), width, valueNames);
+    column.readOnly = entry == CellEntry::Locked;
+    return column;
 }
 
 } // namespace
@@ -89,20 +101,18 @@
                             {s("scflag"), FieldType::Integer, 0}});
     // The table is built from the fields above and must exist before the grid is bound to it.
     MemTableEh1->createTable();
-    QVector<ui::GridColumn> columns{
-        ui::gridColumn(s("JYBM"), s("检验明细编码"), 107),
-        ui::gridColumn(s("JYMC"), s("名称"), 150),
-        ui::gridColumn(s("CKXX"), s("参考下限"), 80),
-        ui::gridColumn(s("CKSX"), s("参考上限"), 81),
-        ui::gridColumn(s("JYJG"), s("检验结果"), 131),
-        ui::gridColumn(s("YCTS"), s("异常提示"), 118),
-        ui::gridColumn(s("dw"), s("单位"), 73),
-        ui::gridColumn(s("scflag"), s("上传状态"), 57, {{s("0"), s("未传")}, {s("1"), s("已传")}}),
+    // The code, the name and the upload state are shown only.
+    const QVector<ui::GridColumn> columns{
+        resultColumn("JYBM", "检验明细编码", 107, CellEntry::Locked),
+        resultColumn("JYMC", "名称", 150, CellEntry::Locked),
+        resultColumn("CKXX", "参考下限", 80, CellEntry::Typed),
+        resultColumn("CKSX", "参考上限", 81, CellEntry::Typed),
+        resultColumn("JYJG", "检验结果", 131, CellEntry::Typed),
+        resultColumn("YCTS", "异常提示", 118, CellEntry::Typed),
+        resultColumn("dw", "单位", 73, CellEntry::Typed),
+        resultColumn("scflag", "上传状态", 57, CellEntry::Locked,
+                     {{s("0"), s("未传")}, {s("1"), s("已传")}}),
     };
-    // Indexes 0, 1 and 7 are the code, the name and the upload state, so these columns cannot be
-    // typed into.
-    for (int i : {0, 1, 7})
-        columns[i].readOnly = true;
     DBGridEh1->setColumns(columns);
     DBGridEh1->setQuery(MemTableEh1);
     SetupGrid(DBGridEh1, false, true, true);
